A single game fetched from the service can arrive without the opponent's name, even though it carries both players' names and the colour the player had. The opponent in its history entry is then blank. Take the name from the other side in that case. Keep an opponent name that the service does send, and leave it blank when the colour is not stated as white or black.

`GameRecord::fromJson` reads the player's side into `record.asWhite` and the two names into `record.whiteName` and `record.blackName`, but nothing there relates those names to `record.entry.opponentName`. The entry is probably filled from the `opponent_name` key alone, with an empty string when that key is absent or null; that default still has to be checked. A reply can therefore hold enough to identify the opponent while the entry names nobody. The review feature gets its game through `fetchGame`, so it would receive that blank name.

The colour decides whose name to take, and `asWhite` is not good enough for this. Today the `color` field goes through `value_or(QStringLiteral("white"))` and is compared with "black", so a missing or unexpected colour counts as playing White. That is a reasonable default for a flag, but it is a guess, and using it to choose a name could label the player as their own opponent. I therefore keep the text of the field in a local `color` and let a small helper, `opponentNameBySide`, answer only for exactly "white" or "black". `asWhite` keeps its values: an absent colour now becomes an empty string, which also differs from "black", so the flag is still true.

Take a record with `color` "black", a white player named "ada", a black player named "bo" and no `opponent_name`. Under the present lines `asWhite` is false and both side names are set, but the entry's opponent stays empty, assuming the default above. With the new lines it becomes "ada". If the same record has no `color`, `asWhite` is true as before and the opponent stays empty, because neither "ada" nor "bo" can be chosen safely.

The fallback belongs in `GameRecord::fromJson`, after both names are read, because that is where the sides and the colour are available together. It runs only when `record.entry.opponentName` is empty, so an empty string sent by the service is treated like a missing name, while any other name from the service is kept even if it differs from the one on that side. I considered the reverse as well, filling an empty side name from the entry, but the comment above the name lookup states that a missing player name is an empty string, and I leave that rule alone. If the opposing side has no name either, the helper returns that empty string and the result is as blank as before.

Tests should cover a missing `opponent_name` with each of the two colours, since swapped sides are the easiest mistake here. They should also pin down that a supplied opponent name survives a different side name, and that an absent or unknown colour leaves the opponent empty while `asWhite` remains true. No signature changes, so callers of `fetchGame` need no adjustment.

@@ -41,6 +41,16 @@
                            QString::fromLatin1(QUrl::toPercentEncoding(before)));
     url.setQuery(query);
     return url;
+}
+
+// The name on the side the player did not have, or an empty string when `color` is neither "white"
+// nor "black". GameRecord::asWhite only assumes White in that case, and a name chosen by that
+// assumption could be the player's own.
+QString opponentNameBySide(const QString& color, const QString& whiteName,
+                           const QString& blackName) {
+    if (color == QLatin1String("white")) return blackName;
+    if (color == QLatin1String("black")) return whiteName;
+    return QString();
 }
 
 } // namespace
@@ -83,10 +93,10 @@
     }
     // A missing result becomes "*", which is the PGN mark for an unknown result.
     record.gameResult = fields::string(object, "game_result").value_or(QStringLiteral("*"));
+    const QString color = fields::string(object, "color").value_or(QString());
     // Only the exact value "black" makes this false, so a missing or unexpected colour counts as
     // playing White.
-    record.asWhite =
-        fields::string(object, "color").value_or(QStringLiteral("white")) != QLatin1String("black");
+    record.asWhite = color != QLatin1String("black");
     // `white` and `black` are nested objects. If one is missing or null, or its `name` is missing
     // or null, that player's name is an empty string.
     const auto name = [&object](const char* side) {
@@ -96,6 +106,10 @@
     };
     record.whiteName = name("white");
     record.blackName = name("black");
+    // Without an opponent name of its own, the entry takes the one on the other side. A name that
+    // the service did send is kept, even when that side has a different one.
+    if (record.entry.opponentName.isEmpty())
+        record.entry.opponentName = opponentNameBySide(color, record.whiteName, record.blackName);
     record.endReason = fields::string(object, "end_reason").value_or(QString());
     record.startedAt = fields::string(object, "started_at").value_or(QString());
     record.endedAt = fields::string(object, "ended_at").value_or(QString());
